When the test that spreads 600 flights over many pages fails, its message does not say which flight is wrong, and a failed comment comparison prints only two long texts. The test also checks just the number and the comment, so damage to another field goes unnoticed. Please have every field of those flights checked, with failures that name the flight and the field.

The loop over the 600 exported flights makes two comparisons per row, `exported[i][0]` against `i + 1` and `exported[i][7]` against `rows[i][7]`. GoogleTest prints the expressions and their values, but the expression text contains a literal `i`, not its value. If the comment of the flight at index 26 comes back damaged, the failure shows `exported[i][7]` and two long texts, and nothing says that flight 27 is the one to look at. For a writer that lays rows out over pages, the position of the first bad row is probably the best clue to the cause, so the message leaves out what matters most.

The second weakness is coverage. Fields 1 to 6 are read back but never compared. If flight 27 came back with "CLU" in field 4 instead of "CLUB", the present lines would pass. With the new lines the same row fails, and the message ends in "flight 27, field 4". For the damaged comment, the message ends in "flight 27, field 7". I number fields from 0 so that the number in the message is the index that the code uses.

I put the comparison into a small function, `expectFlight`, which takes the exported row and the expected texts. Appending a message to the two present checks would fix the wording but leave the six other fields unchecked. Comparing whole `QStringList` values in one `EXPECT_EQ` would cover the fields, but it would print both rows in full, long comment included, and leave the reader to spot the difference. Going field by field prints only the values that differ. The flight number in the message comes from `expected[0]`, so it stays right even when the exported number is the damaged field.

A row with too few fields needs care. Today `exported[i][7]` would index past the end of such a row. `expectFlight` first asserts that the sizes match, also with the flight number in the message. Because that assertion sits inside a void function, it returns from that function only, and the loop goes on to the next flight. The existing assertion on 600 rows stays, since the loop still indexes `exported` and `rows` by `i`.

The expected texts follow the form that `mdbExport` promises: dates appear as yyyy-mm-ddThh:mm:ss, so I take the date from `rows[i][1]`, format it as an ISO date and append a midnight time. Flight 1, dated 2 January 2000, should therefore read "2000-01-02T00:00:00". Field 5 holds the same number as field 0, and the remaining short texts are constant, so I write them out literally. That keeps the expectation for those fields independent of how a `QVariant` turns into text. The comment is still compared with `rows[i][7]`, so no present check is lost, and the check that `Tbl_Avions` exports no rows stays as it is.

@@ -30,6 +30,19 @@
     // moving path above dir would ask a directory not yet created.
     QString path = dir.filePath(QStringLiteral("Zivada.mdb"));
 };
+
+// Compares one exported flight with the texts expected of it, field by field, so that a failure
+// names the flight and the field and prints only the two values that differ. Fields count from 0,
+// as the indexes in these tests do.
+void expectFlight(const QStringList &exported, const QStringList &expected)
+{
+    // The expected number, so that the message is right even when the exported number is not.
+    const std::string flight = "flight " + expected[0].toStdString();
+    // Ends this flight's comparison only; the caller goes on to the next one.
+    ASSERT_EQ(exported.size(), expected.size()) << flight << " has the wrong number of fields";
+    for (int field = 0; field < expected.size(); ++field)
+        EXPECT_EQ(exported[field], expected[field]) << flight << ", field " << field;
+}
 
 TEST_F(Jet4WriterTest, MdbExportReadsBackEveryKindOfFieldAndNull)
 {
@@ -73,9 +86,20 @@
     // Asserted, not expected, so that the indexed loop below never runs past a shorter result.
     ASSERT_EQ(exported.size(), 600);
     for (int i = 0; i < 600; ++i) {
-        EXPECT_EQ(exported[i][0], QString::number(i + 1));
-        // Comparing the long comment shows that each row kept its own letter and length.
-        EXPECT_EQ(exported[i][7], rows[i][7].toString());
+        const QString number = QString::number(i + 1);
+        const QString date = rows[i][1].toDate().toString(Qt::ISODate);
+        // Comparing the long comment shows that each row kept its own letter and length. Flights
+        // 26 apart carry the same comment, so the number and the date tell those apart.
+        expectFlight(exported[i], {
+                                      number,
+                                      date + "T00:00:00",
+                                      "F-GKLM",
+                                      "DR400",
+                                      "CLUB",
+                                      number,
+                                      "S",
+                                      rows[i][7].toString(),
+                                  });
     }
     EXPECT_TRUE(mdbExport(path, "Tbl_Avions").isEmpty());
 }
